The command-line tests for missing operands, structures read as numbers and register demand mostly prove refusals. "Syntax error" is so general that a mistyped statement could be refused for the wrong reason and still pass. For every structure case, and for a representative set of the missing-operand cases, we want proof that the same kind of statement with a proper operand is accepted in both the syntax check and the full build. Some keywords are also untested with nothing after them at the line's end or before ':'. Please cover those for loops, declarations, ReDim and Goto, and show that a long unbracketed expression still builds.

The tests here take a small source, run it through a compiler with two sets of switches, and compare the exit code and the error line. For the missing operands and the whole structures the expectation is always a refusal: exit code 1 and a given message. What bothers me is how little that message says. Almost all of these rows expect "Syntax error.", which a compiler also gives for many mistakes that have nothing to do with a missing operand.

Take the structure case "Dim b(s)\n". It is appended to structure_head, which has seven lines, so the statement is line 8 and the test expects "Error: Line 8 - Syntax error." If the dialect refused that Dim for an unrelated reason, the present test would pass just the same. Nothing in it shows that the structure s is what the compiler objects to.

The remedy is a control: the same statement with a number in the same position, expected to be accepted. The head already provides one, because Point has a field x of type .l and s is a Point. With s the statement reads "Dim b(s)" and must be refused at line 8. With s\x it reads "Dim b(s\x)" and must end with exit code 0. The two sources differ only in the operand, so the refusal can only come from the operand.

I could keep the existing list and write a second list with s\x in it, but the two would drift apart as soon as someone adds a statement to one of them. I prefer one table in which the word VALUE marks the operand, and a small function that puts either s or s\x in its place. VALUE appears nowhere in the head, so the first match is always the mark. If a later entry lacks the mark, find returns npos and replace throws, which fails the test loudly instead of compiling an unchanged statement.

One entry needs care. "Select s : EndSelect" has no Case, and I do not want the control to depend on whether an empty Select is accepted. I give it a Case 1, so the statement becomes an ordinary one. The refusal is not weakened: the structure is still the selector, everything is still on line 8, and the expected message is the same.

The missing operands need a control too, but not by substitution. Their sources vary too much: some lack a name, some a list of items, some an index between brackets. A short table of complete statements serves better. It follows the keywords of the refused table, often with a comment or ':' right after the operand, because the header comment says that a keyword once read a ';' comment or the next statement as its operand. "Goto lab ; lab\nlab:\n" is the accepted partner of "Goto ; lab\nlab:\n".

I keep that table to plain forms. Bool gets a comparison, Swap gets two elements of one array so that the types agree, and the array index gets two values for two dimensions. I leave out Gosub, Threaded, the module keywords and macros, since their accepted forms may depend on switches or on details of each compiler that I would have to check first. The table is a representative set and makes no claim to mirror each refused row.

The refused table itself has holes. Its comment promises keywords at the line's end, before a comment and before ':', yet For has only the first two forms, and Define and Global have only the last two. Protected, Shared and Static lack the ':' form, while ReDim, ForEach and Goto lack the line-end form. I fill these in with the messages that their neighbours already expect.

For these new rows the line number matters as much as the text. "Define\nzz = 5\n" must be refused at line 1, where the keyword stands. If a compiler skipped the line end and took zz from the next line, it would accept the source or report line 2, and either outcome fails the row. The ReDim and ForEach rows expect line 2, because a valid Dim or NewList comes first.

The register table already mixes refusals and acceptances, with nullptr for a source that builds. Its second row nests ten values to the right and expects both compilers to run out of registers. Nothing there says that the nesting is the cause and not the number of values. The same ten values without brackets, "x = a-b-c-d-e-f-g-h-i-j\n", settle that: each subtraction can be done before the next value is read, so no left value has to wait, and both compilers should accept it.

With controls added, the repeated loops become a real burden. The three tests each spell out "/CHECK" and "/CONSOLE /QUIET /OUTPUT p.exe" and each repeat the exit code and message checks. Two more tests would make five copies. I move the pair of switch sets into one array and put two helpers in the fixture, expect_refused and expect_accepted, each of which runs both modes. The expectations stay as strict as before: a refusal still needs exit code 1 and the full error line with its newline.

The Debug check stays as it is. It uses "/CHECK /DEBUGGER" and one run only, because Debug reads its value only with the debugger, so a helper that always runs the check and the build does not suit it. On failure the helpers print the switches, the whole source and the compiler's output. For the structure and register cases this is more text than the bare statement printed now, but it is exactly what one needs to reproduce the failure.

I make the controls separate tests instead of adding them to the refusal loops. A failure then names its kind at once: either something that must be refused got through, or something valid was turned away. It also keeps each test shorter, which matters because every source means two compiler runs for each of the two compilers. I considered splitting the check and the build into a second test parameter, but that would rename the existing instances for little gain, since the switches are already in the failure text.

What the controls pin down is the exit code alone. I do not look for the produced p.exe, because the sources of one test share a folder and a file left by an earlier build would make that check meaningless unless it were deleted each time. I also do not run the programs: some, such as "While s\x : Wend", are only meant to be compiled. Exit code 0 in both modes is the counterpart of the refusals, and it is what the register cases already rely on for sources that build.

@@ -6,7 +6,8 @@
 // target, into a store over the array's pointer). Likewise a whole
 // structure read as a number, and an expression that needs more
 // evaluation registers than a compiler has: the syntax check once passed
-// what the build refused.
+// what the build refused. Statements of the same kinds with a proper
+// operand must pass in both, which shows that a refusal is the operand's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,22 @@
     {"Select 1\nCase : x = 1\nEndSelect\n", "Line 2 - Syntax error."},
     {"For ;i = 1 To 3 : n + 1 : Next\n", "Line 1 - Syntax error."},
     {"For\ni = 1 To 3\nNext\n", "Line 1 - Syntax error."},
+    {"For : i = 1 To 3\nNext\n", "Line 1 - Syntax error."},
+    {"Define\nzz = 5\n", "Line 1 - Syntax error."},
     {"Define ; zz\n", "Line 1 - Syntax error."},
     {"Define : zz = 5\n", "Line 1 - Syntax error."},
     {"Global : zz = 5\nEnd zz\n", "Line 1 - Syntax error."},
     {"Global ; zz\n", "Line 1 - Syntax error."},
+    {"Global\nzz = 5\nEnd zz\n", "Line 1 - Syntax error."},
     {"Procedure p()\n  Protected ; zz\nEndProcedure\n", "Line 2 - Syntax error."},
     {"Procedure p()\n  Protected\n  q = 4\nEndProcedure\n", "Line 2 - Syntax error."},
     {"Procedure p()\n  Shared ; zz\nEndProcedure\n", "Line 2 - Syntax error."},
     {"Procedure p()\n  Shared\nEndProcedure\n", "Line 2 - Syntax error."},
     {"Procedure p()\n  Static ; zz\nEndProcedure\n", "Line 2 - Syntax error."},
     {"Procedure p()\n  Static\nEndProcedure\n", "Line 2 - Syntax error."},
+    {"Procedure p()\n  Protected : q = 4\nEndProcedure\n", "Line 2 - Syntax error."},
+    {"Procedure p()\n  Shared : zz = 1\nEndProcedure\n", "Line 2 - Syntax error."},
+    {"Procedure p()\n  Static : zz = 1\nEndProcedure\n", "Line 2 - Syntax error."},
     {"Threaded ; zz\n", "Line 1 - Syntax error."},
     {"Threaded : zz = 1\n", "Line 1 - Syntax error."},
     // Keywords whose operand is a name: the refusal of an empty name.
@@ -48,15 +55,18 @@
     {"Dim : a(3)\n", "Line 1 - A array name need to start with a character (a-z, _ or *)."},
     {"Dim\na(3)\n", "Line 1 - A array name need to start with a character (a-z, _ or *)."},
     {"Dim a(3)\nReDim ; a(3)\n", "Line 2 - A array name need to start with a character (a-z, _ or *)."},
+    {"Dim a(3)\nReDim\na(3)\n", "Line 2 - A array name need to start with a character (a-z, _ or *)."},
     {"NewList ; l()\n", "Line 1 - A list name needs to start with a character (a-z or _)."},
     {"NewList\nl()\n", "Line 1 - A list name needs to start with a character (a-z or _)."},
     {"NewMap : m()\n", "Line 1 - A map name needs to start with a character (a-z or _)."},
     {"NewList l()\nForEach ; l()\nNext\n", "Line 2 - A list or a map is expected after 'ForEach'."},
     {"NewList l()\nForEach : l()\nNext\n", "Line 2 - A list or a map is expected after 'ForEach'."},
+    {"NewList l()\nForEach\nl()\nNext\n", "Line 2 - A list or a map is expected after 'ForEach'."},
     {"Gosub ; lab\nEnd\nlab:\nReturn\n", "Line 1 - Syntax error."},
     {"Gosub : lab:\nReturn\n", "Line 1 - Syntax error."},
     {"Goto ; lab\nlab:\n", "Line 1 - Syntax error."},
     {"Goto : lab:\n", "Line 1 - Syntax error."},
+    {"Goto\nlab:\n", "Line 1 - Syntax error."},
     {"Restore ; lab\nDataSection\nlab:\nEndDataSection\n", "Line 1 - Syntax error."},
     {"DeclareModule ; M\nEndDeclareModule\n", "Line 1 - Syntax error."},
     {"DeclareModule M\nEndDeclareModule\nModule : x = 1\n", "Line 3 - Syntax error."},
@@ -90,16 +100,55 @@
      "Line 2 - 'Swap' only works with 2 elements of the same native type (not structured)."},
 };
 
-class MissingOperandsCheckCli : public CompilerFolderFixture<::testing::TestWithParam<const char*>> {};
+// Statements of the same kinds with their operand written out, many of them
+// with a comment or ':' right after it: these are accepted.
+const char* const complete_operands[] = {
+    "c = 7\nSelect c ; c\nCase 7 ; 7\nEndSelect\n",
+    "For i = 1 To 3 ; i\nNext\n",
+    "Define zz ; zz\nzz = 5\n",
+    "Global zz : zz = 5\n",
+    "Procedure p()\n  Protected q ; zz\n  q = 4\nEndProcedure\n",
+    "Define zz\nProcedure p()\n  Shared zz ; zz\n  zz = 1\nEndProcedure\n",
+    "Procedure p()\n  Static zz : zz = 1\nEndProcedure\n",
+    "Dim a(3) ; a(3)\nReDim a(5) ; a(5)\n",
+    "NewList l() ; l()\nForEach l() ; l()\nNext\n",
+    "Goto lab ; lab\nlab:\n",
+    "Dim a.l(3,3)\nx = a(1,2)\na(1,2) = 1\n",
+    "Structure Rec\n  a.l[2]\nEndStructure\nDefine s.Rec\nx = s\\a[1]\n",
+    "x = Bool(x = 1)\n",
+    "Dim a.l(3)\na(0) = 1\nSwap a(1), a(2)\n",
+};
+
+// The switches of the syntax check and of a full build, which must agree.
+const char* const check_and_build[] = {"/CHECK", "/CONSOLE /QUIET /OUTPUT p.exe"};
+
+class MissingOperandsCheckCli : public CompilerFolderFixture<::testing::TestWithParam<const char*>> {
+protected:
+    // The check and the build both refuse `source` and print `error`.
+    void expect_refused(const std::string& source, const std::string& error) {
+        for (const char* switches : check_and_build) {
+            CompilerRun r = compile_source(source, switches, GetParam());
+            EXPECT_EQ(r.exit_code, 1) << switches << "\n" << source << r.output;
+            EXPECT_TRUE(contains(r.output, error)) << switches << "\n" << source << r.output;
+        }
+    }
+
+    // The check and the build both accept `source`.
+    void expect_accepted(const std::string& source) {
+        for (const char* switches : check_and_build) {
+            CompilerRun r = compile_source(source, switches, GetParam());
+            EXPECT_EQ(r.exit_code, 0) << switches << "\n" << source << r.output;
+        }
+    }
+};
+
+TEST_P(MissingOperandsCheckCli, CompleteOperandsAcceptedInTheCheckAndTheBuild) {
+    for (const char* source : complete_operands) expect_accepted(source);
+}
 
 TEST_P(MissingOperandsCheckCli, RefusedAtTheirLineInTheCheckAndTheBuild) {
-    for (const char* switches : {"/CHECK", "/CONSOLE /QUIET /OUTPUT p.exe"}) {
-        for (const RefusedSource& refused : missing_operands) {
-            CompilerRun r = compile_source(refused.source, switches, GetParam());
-            EXPECT_EQ(r.exit_code, 1) << switches << "\n" << refused.source << r.output;
-            EXPECT_TRUE(contains(r.output, std::string("Error: ") + refused.message + "\n"))
-                << switches << "\n" << refused.source << r.output;
-        }
+    for (const RefusedSource& refused : missing_operands) {
+        expect_refused(refused.source, std::string("Error: ") + refused.message + "\n");
     }
     // Debug reads its value only with the debugger.
     CompilerRun r = compile_source("Debug ()\n", "/CHECK /DEBUGGER", GetParam());
@@ -111,23 +160,34 @@
 // number "x" and an array "a".
 constexpr const char* structure_head = "Structure Point\n x.l\n y.l\nEndStructure\nDefine s.Point\nx = 1\nDim a(3)\n";
 
-// A whole structure where a number is read: an operand, a truth value, an
-// index, a size, a selector, an exit code.
-const char* const structure_as_number[] = {
-    "x = 1 + s\n", "x = x * s\n", "x = (s) + 1\n", "If s : EndIf\n", "If x And s : EndIf\n",
-    "If Not s : EndIf\n", "If x XOr s : EndIf\n", "If x < s : EndIf\n", "While s : Wend\n",
-    "Repeat : Until s\n", "End s\n", "Dim b(s)\n", "ReDim a(s)\n", "x = a(s)\n", "a(s) = 1\n",
-    "Select s : EndSelect\n", "Select x : Case s : EndSelect\n", "Select x : Case 1 To s : EndSelect\n",
-    "x = Bool(s)\n", "For i = 1 To s : Next\n",
-};
+// Statements that read a number where VALUE stands: an operand, a truth
+// value, an index, a size, a selector, an exit code.
+const char* const reads_of_a_number[] = {
+    "x = 1 + VALUE\n", "x = x * VALUE\n", "x = (VALUE) + 1\n", "If VALUE : EndIf\n",
+    "If x And VALUE : EndIf\n", "If Not VALUE : EndIf\n", "If x XOr VALUE : EndIf\n",
+    "If x < VALUE : EndIf\n", "While VALUE : Wend\n", "Repeat : Until VALUE\n", "End VALUE\n",
+    "Dim b(VALUE)\n", "ReDim a(VALUE)\n", "x = a(VALUE)\n", "a(VALUE) = 1\n",
+    "Select VALUE : Case 1 : EndSelect\n", "Select x : Case VALUE : EndSelect\n",
+    "Select x : Case 1 To VALUE : EndSelect\n", "x = Bool(VALUE)\n", "For i = 1 To VALUE : Next\n",
+};
+
+// `statement` after the structure's lines, with `operand` in VALUE's place.
+std::string after_structure_head(const std::string& statement, const std::string& operand) {
+    const std::string mark = "VALUE";
+    std::string source = structure_head + statement;
+    return source.replace(source.find(mark), mark.size(), operand);
+}
 
 TEST_P(MissingOperandsCheckCli, StructureAsNumberRefusedInTheCheckAndTheBuild) {
-    for (const char* switches : {"/CHECK", "/CONSOLE /QUIET /OUTPUT p.exe"}) {
-        for (const char* statement : structure_as_number) {
-            CompilerRun r = compile_source(std::string(structure_head) + statement, switches, GetParam());
-            EXPECT_EQ(r.exit_code, 1) << switches << "\n" << statement << r.output;
-            EXPECT_TRUE(contains(r.output, "Error: Line 8 - Syntax error.\n")) << switches << "\n" << statement << r.output;
-        }
+    for (const char* statement : reads_of_a_number) {
+        expect_refused(after_structure_head(statement, "s"), "Error: Line 8 - Syntax error.\n");
+    }
+}
+
+// A number field of the same structure is welcome in the same places.
+TEST_P(MissingOperandsCheckCli, StructureFieldAsNumberAcceptedInTheCheckAndTheBuild) {
+    for (const char* statement : reads_of_a_number) {
+        expect_accepted(after_structure_head(statement, "s\\x"));
     }
 }
 
@@ -148,6 +208,9 @@
     {"x = a-(b-(c-(d-(e-(f-(g-(h-(i-j))))))))\n", out_of_cpu_registers, out_of_cpu_registers},
     {"y.d = a-(b-(c-(d-(e-(f-(g-(h-(i-j))))))))\n", out_of_fpu_registers, out_of_cpu_registers},
     {"x = a-(b-(c-d))\n", nullptr, nullptr},
+    // Ten values without brackets: each operator is done before the next
+    // value is read, so no left value waits.
+    {"x = a-b-c-d-e-f-g-h-i-j\n", nullptr, nullptr},
     // With no slot counted in the check, the left values shared one C slot
     // and the text grew with each operator until it passed the operand's
     // room: the check said "Too long expression" where the build runs out
@@ -167,13 +230,8 @@
         std::string source = "a = 1 : b = 2 : c = 3 : d = 4 : e = 5 : f = 6 : g = 7 : h = 8 : i = 9 : j = 10\n";
         source += demand.statement;
         const char* expected = x64 ? demand.x64_error : demand.c_error;
-        for (const char* switches : {"/CHECK", "/CONSOLE /QUIET /OUTPUT p.exe"}) {
-            CompilerRun r = compile_source(source, switches, GetParam());
-            EXPECT_EQ(r.exit_code, expected ? 1 : 0) << switches << "\n" << demand.statement << r.output;
-            if (expected) {
-                EXPECT_TRUE(contains(r.output, expected)) << switches << "\n" << demand.statement << r.output;
-            }
-        }
+        if (expected) expect_refused(source, expected);
+        else expect_accepted(source);
     }
 }
 
